ParseCsv only splits correctly when the caller already knows the separator. A table delimited by semicolons, tabs or pipes, read with the default comma, silently comes back with its fields run together.

Let callers pass '\0' as sep to have the separator worked out from the text. A leading sep=X line names it and is not returned as a row. Otherwise, choose whichever of comma, semicolon, tab and pipe occurs most often outside quotes in the first non-empty row, with comma winning when it ties or none occurs. Calls with any other separator must give the same rows as today.

ParseCsv takes the separator as a plain char, and the header gives it a default of ','. The function walks the text once, starting at index 0, and uses sep exactly as it arrives. Nothing checks whether that character fits the text. A wrong guess therefore raises no error: the result has rows, but each row holds fewer and longer fields than it should.

A small example shows this. Take the text id;name, a CRLF, then 1;"a,b" and another CRLF. With the default comma, the first row is the single field id;name. The second row is the single field 1;a,b, because its comma stands inside quotes and does not split. A test that reads such a file would see a column mismatch far away from the real cause, which is the choice of separator.

The callers I know of rely on the default comma, and they compare the parsed rows with reference data. That rules out detecting the separator whenever sep is omitted: a one-column comma file whose header happens to contain a semicolon would suddenly be split. Detection has to be something that the caller asks for. A separate function would need a declaration in the header, and a new parameter would change the existing one. The parameter that is already there can carry the request, because '\0' is not a useful separator for text.

This does redefine one input. Today, passing '\0' splits the text at NUL bytes, and afterwards it asks for detection. I accept that, since a text table normally contains no NUL bytes and the calls I know of do not pass that value. Every other value of sep skips the new branch, and the loop still starts at index 0. Those calls therefore run through the same parsing as before.

For the choice itself, I count the four candidates in the first row and take the most frequent. The count has to respect quotes, or a quoted label full of commas would outvote the real separator. Flipping a flag at each quote character is enough here. A doubled quote inside a quoted field flips the flag twice and leaves it where it was, which agrees with the rule that the parser's comment states. Line breaks inside quotes do not end the row either, so a header label that spans two lines is counted as part of one row.

I stop after the first row instead of counting over the whole text. The first row is usually a header of short names, while later rows may hold free text or decimal commas that say nothing about the separator. Leading empty lines are passed over, because they carry no evidence. ParseCsv still returns each of them as a row with one empty field, as its comment describes, because detection only picks the character and does not move the starting point.

Ties need a fixed answer. I keep the candidates in the order comma, semicolon, tab, pipe and use std::max_element, which returns the first of several equal maxima. The text a,b;c has one comma and one semicolon, so comma wins. When no candidate occurs, all four counts are zero and comma wins again. Empty text and one-column text therefore behave as they do with the default argument.

Some delimited files begin with a line such as sep=; that names the separator for a spreadsheet. If I only counted, that line would win its own vote but would also come back as a row holding sep= and an empty field. When detection is requested, I take the named character and start parsing after the line. For sep=|, a newline, then a|b and a newline, passing '\0' today gives two rows, sep=| and a|b, each with one field. With the new behaviour the line is 6 characters long including its newline, and the result is one row with the fields a and b.

The match for that line is deliberately strict. It must be the very start of the text, hold exactly one character after sep=, and then end in LF, CR, CRLF or the end of the text. A quote or a line break cannot be the named character, since the parser gives both another meaning. Anything longer, such as sep=;x, is treated as an ordinary first row. The named character does not have to be one of the four candidates, because the file states it outright.

The method has a limit that I want to be clear about. A table without a header whose first row is 1,5;2,5 has two commas and one semicolon, so comma is chosen even though a person would read decimal commas. I see no cheap rule that settles this without guessing about numbers, and a caller who knows the separator can still pass it. That is another reason to keep detection strictly on request. The comments should state the counting rule plainly, and the opening comment can no longer describe ParseCsv as just a single pass.

Tests should pin the semicolon example above, expecting id and name, then 1 and a,b. They should also cover a tab table, a quoted header label containing several commas, the tie a,b;c, and text with no candidate at all. For the naming line, I would check each line ending, the line on its own giving no rows, and sep=;x staying a row. Finally, the same sep=| text read with the default comma should still return its first line as a row, which guards the existing calls.

@@ -1,23 +1,77 @@
 /*
  * Reads CSV text into rows of fields and compares decoded strings that may end in a character cut
- * by a field width. ParseCsv is a single pass that tracks whether it is inside quotes.
+ * by a field width. ParseCsv is a single pass that tracks whether it is inside quotes. When asked to
+ * find the separator itself, it first takes it from a "sep=X" line or lets DetectSeparator choose
+ * one from the first row.
  * SameUpToCutCharacter uses CompleteUtf8 to tell leftover bytes of a cut character apart from
  * complete text.
  */
 #include "support/Csv.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// What DetectSeparator chooses among. On a tie the earlier one wins.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The length of a leading "sep=X" line with its line break, or 0 if the text has none. Such a line
+// names the separator X for a spreadsheet and is no row of the table.
+std::size_t SeparatorLineLength(std::string_view text) {
+  if (text.size() < 5 || text.substr(0, 4) != "sep=") return 0;
+  const char named = text[4];
+  if (named == '"' || named == '\n' || named == '\r') return 0;
+  if (text.size() == 5) return 5;
+  if (text.substr(5, 2) == "\r\n") return 7;
+  return text[5] == '\n' || text[5] == '\r' ? 6 : 0;
+}
+
+// The candidate that occurs most often outside quotes in the first non-empty row, or a comma if
+// none occurs.
+char DetectSeparator(std::string_view text) {
+  std::array<std::size_t, kSeparators.size()> counts{};
+  bool quoted = false, begun = false;
+  for (char c : text) {
+    if (!quoted && (c == '\n' || c == '\r')) {
+      if (begun) break;
+      continue;
+    }
+    begun = true;
+    if (c == '"') {
+      quoted = !quoted;  // a doubled quote flips this twice, so it stays inside
+    } else if (!quoted) {
+      const std::size_t at = kSeparators.find(c);
+      if (at != std::string_view::npos) ++counts[at];
+    }
+  }
+  // max_element returns the first of equal counts, which is the comma when all are zero.
+  const auto best = std::max_element(counts.begin(), counts.end());
+  return kSeparators[static_cast<std::size_t>(best - counts.begin())];
+}
+
+}  // namespace
 
 // Inside quotes, a doubled quote gives one quote character. Outside them, a separator ends the
 // field, and CR, LF or CRLF ends the row. `any` records whether the line has begun, so "a," gives
 // [["a", ""]], while text ending in a newline adds no empty last row.
+//
+// A `sep` of '\0' asks for the separator to be found: a leading "sep=X" line names it and is left
+// out of the rows, and otherwise DetectSeparator chooses it. With any other `sep`, a "sep=X" line
+// is a row like the rest.
 std::vector<std::vector<std::string>> ParseCsv(const std::string& text, char sep) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string field;
   bool quoted = false, any = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t start = 0;
+  if (sep == '\0') {
+    start = SeparatorLineLength(text);
+    sep = start > 0 ? text[4] : DetectSeparator(text);
+  }
+  for (std::size_t i = start; i < text.size(); ++i) {
     char c = text[i];
     if (quoted) {
       if (c == '"') {
